In the `Stage` fixture, `HintFor` and `Gesture` each work out a move's screen half and gesture from its name, with the same prefix test and the same offsets. `ExpectedMove` and `TilesDone` each describe the screen and pick out its visible images in the same way. If the naming rule or the meaning of a visible tile changes, one copy can be updated and its twin missed, and the tests then contradict themselves. Please have each of these two rules stated once in the fixture code. The hints, gestures, expected moves and tile counts must come out as they do today.

The helpers at the heart of the `Stage` fixture repeat two pieces of knowledge. The first is how a move name is built: "Move", then the screen half, then the gesture. The second is which items of a screen description count as pictures the player can see. Each of these is written out twice, in slightly different shapes, so a reader has to compare the copies to learn that they agree.

For move names, `HintFor` tests `move.rfind("MoveLeft", 0) == 0` into a bool and takes `substr(left ? 8 : 9)`. `Gesture` makes the same test but stores a `ScreenSide`, and then derives the same 8 or 9 from that side. The numbers are the lengths of "MoveLeft" and "MoveRight", so they only make sense next to the prefix test. Both functions should ask one `SplitMove` for the side and the gesture, and keep only what is their own: the wording of the hint in one, the synthetic touch in the other.

For pictures, `ExpectedMove` skips any item that is not an `Image` or not visible, while `TilesDone` puts the same two conditions inside a sum. One is the negated form of the other, which makes the agreement harder to see. A single `VisibleSprites` that returns the sprite names in draw order leaves each caller with its own question: is this a move's picture, or is it a glow? It has to return strings and not `ScreenItem` pointers, because `Items()` hands out pointers to items held by the local `ScreenModel`, and those would dangle once the helper returns.

Taking "MoveLeftUp" as an example, `HintFor` today gets `left` true and "Up", upper-cases it and returns "LEFT: SWIPE UP", while `Gesture` gets `ScreenSide::Left` and "Up" and swipes up. With the shared split, both receive `ScreenSide::Left` and "Up" from one call, and the hint and the swipe are the same. For "MoveRightTap" the prefix test fails, the offset is 9 and the gesture is "Tap", so the hint is still "RIGHT: TAP" and the gesture is still a tap on the right half.

On the screen side, a visible image with the sprite "Minigame/GFX/Moves/MoveLeftUp" still has everything up to the last slash cut off and is still found in the vocabulary as "MoveLeftUp". A visible sprite whose name contains "MoveItemGlow" still adds one to `TilesDone`. An invisible image adds nothing to either answer, because it never enters the list. Draw order matters only to `ExpectedMove`, which returns the first match, and the list keeps the order that `Items()` gives.

`MoveVocabulary::IndexOf` would be a shorter way to recognise a move's picture, but I leave the search in `Names()` alone. `Names()` also holds the two display entries that hide a direction, and I would have to check whether `IndexOf` accepts those as well. That is a question about the vocabulary, not about this duplication, and answering it wrongly could change what `ExpectedMove` returns. Fetching `Names()` once before the loop changes nothing, since it returns a reference to the same list.

Two odd inputs deserve care. "MoveLeftLeft" is a swipe away from the middle; the split gives the left half and "Left", so `Gesture` still falls through to `SwipeDirection::Left`. An empty name fails the prefix test, and `substr(9)` then throws `std::out_of_range`. That is what both helpers do today, and I keep it, because a quiet default would hide a missing tile behind a wrong hint. In `HintFor` the split must be taken as a mutable copy, since the gesture is upper-cased in place; `Gesture` can hold it as const.

`SplitMove` needs nothing from the fixture, so it fits as a free function ahead of the class, while `VisibleSprites` needs the engine and stays a member. No new test is called for, since this is support code whose results stay the same. The tests that compare hints and count tiles already exercise these helpers, and they should pass with their expectations untouched.

@@ -40,6 +40,16 @@
     R"("shapes":[{"name":"X_Christopher","value":1.0},{"name":"Fat","value":0.3},{"name":"SWOLE","value":0.2},)"
     R"({"name":"Biceps","value":0.4}]})";
 
+// A move's name in its two parts: "MoveLeftUp" is the left half and "Up".
+struct MoveParts {
+  ScreenSide side;
+  std::string gesture;
+};
+MoveParts SplitMove(const std::string& move) {
+  const bool left = move.rfind("MoveLeft", 0) == 0;
+  return {left ? ScreenSide::Left : ScreenSide::Right, move.substr(left ? 8 : 9)};
+}
+
 class Stage : public HubFixture {
  protected:
   std::string StoreZed() {
@@ -68,36 +78,38 @@
   }
   bool Ready() { return Loader().charcterNumber == StageLoader::kStageAvatars; }
 
+  // The sprite names of the images a player sees now, in draw order.
+  std::vector<std::string> VisibleSprites() {
+    std::vector<std::string> sprites;
+    const platform::ScreenModel model = platform::DescribeScreen(engine());
+    for (const platform::ScreenItem* i : model.Items())
+      if (i->kind == platform::ScreenItemKind::Image && i->visible) sprites.push_back(i->sprite);
+    return sprites;
+  }
   // The move of the first tile not yet done, read off the moves panel as a player reads it: a
   // tile to do shows its move's picture, a done one its glow ("" when no tile shows).
   std::string ExpectedMove() {
-    const platform::ScreenModel model = platform::DescribeScreen(engine());
-    for (const platform::ScreenItem* i : model.Items()) {
-      if (i->kind != platform::ScreenItemKind::Image || !i->visible) continue;
-      const std::string picture = i->sprite.substr(i->sprite.rfind('/') + 1);
-      const auto& moves = MoveVocabulary::Names();
+    const auto& moves = MoveVocabulary::Names();
+    for (const std::string& sprite : VisibleSprites()) {
+      const std::string picture = sprite.substr(sprite.rfind('/') + 1);
       if (std::find(moves.begin(), moves.end(), picture) != moves.end()) return picture;
     }
     return "";
   }
   int TilesDone() {
     int n = 0;
-    const platform::ScreenModel model = platform::DescribeScreen(engine());
-    for (const platform::ScreenItem* i : model.Items())
-      n += i->kind == platform::ScreenItemKind::Image && i->visible && i->sprite.find("MoveItemGlow") != std::string::npos;
+    for (const std::string& sprite : VisibleSprites()) n += sprite.find("MoveItemGlow") != std::string::npos;
     return n;
   }
   // The hint shown for a move: "MoveRightLeft" reads RIGHT: SWIPE LEFT.
   static std::string HintFor(const std::string& move) {
-    const bool left = move.rfind("MoveLeft", 0) == 0;
-    std::string what = move.substr(left ? 8 : 9);
+    auto [side, what] = SplitMove(move);
     for (char& c : what) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return std::string(left ? "LEFT" : "RIGHT") + ": " + (what == "TAP" ? "TAP" : "SWIPE " + what);
+    return std::string(side == ScreenSide::Left ? "LEFT" : "RIGHT") + ": " + (what == "TAP" ? "TAP" : "SWIPE " + what);
   }
   // Makes the gesture a move names ("MoveLeftUp": a swipe up on the left half).
   void Gesture(const std::string& move) {
-    const ScreenSide side = move.rfind("MoveLeft", 0) == 0 ? ScreenSide::Left : ScreenSide::Right;
-    const std::string what = move.substr(side == ScreenSide::Left ? 8 : 9);
+    const auto [side, what] = SplitMove(move);
     if (what == "Tap") return platform::SimulateTap(engine(), side);
     const SwipeDirection d = what == "Up"     ? SwipeDirection::Up
                              : what == "Down" ? SwipeDirection::Down
